The emulated hidraw nodes answer just two ioctls: the one for the report descriptor's size and the one that sends a feature report. Anything else fails with EINVAL, so a test cannot exercise code that asks an open node for its descriptor, its bus and IDs, its name, physical path or serial string, or that reads a feature report back.

The nodes should answer these requests as the kernel's hidraw does, and agree with what the emulated sysfs tree says about the device. A feature report should read back as last accepted, or as zeros before that. Once the device is gone, these requests must fail as its reads do.

`serveIoctl` recognises two requests today. `HIDIOCGRDESCSIZE` gets the descriptor's length, cut to `HID_MAX_DESCRIPTOR_SIZE`. A request of type `'H'`, number 0x06 and direction write plus read is the sending of a feature report. Every other request falls through to `done(-1, EINVAL)`. Real hidraw answers several more, and a program that talks to a node may use any of them.

The gap is awkward because the emulation is meant to give device nodes and ioctls as the kernel would. A node that tells how long its descriptor is, but refuses to hand the descriptor over, is not a state that a real device gets into. Code that handles the refusal can be tested here, while code that handles the answer cannot. The same holds for feature reports: a test can look at what was sent through `features()`, but the program under test cannot ask the device what it holds.

The missing requests are `HIDIOCGRDESC`, `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS`, `HIDIOCGRAWUNIQ` and `HIDIOCGFEATURE`. I could add six more branches to the present function, but it already mixes request decoding, memory access, locking and completion, and its `done` lambda carries a `GError` through all of that. Six more branches would make it hard to follow. I prefer one small function per request, with `answerIoctl` choosing between them.

The convention for results already exists in the neighbouring code: the line that completes a read turns a negative number into -1 with an errno. If each handler returns its result or `-errno`, `serveIoctl` shrinks to the same completion line. The only other piece that the handlers share is the access to the caller's memory. `ioctlMemory` wraps `umockdev_ioctl_data_resolve` and frees the error on the spot, so that no handler has to carry it. Writing into the resolved block is how the descriptor size reaches the caller now, so the new answers go back the same way.

For the requests whose length is part of the request number, I compare with the kernel header's own macros, for instance `request == HIDIOCSFEATURE(length)` with `length` taken from `_IOC_SIZE(request)`. That checks type, number, direction and size in one go, and it accepts the same requests as the present comparison with `'H'`, 0x06 and the direction bits. Requests that match none of the macros still get EINVAL.

`HIDIOCGRDESC` has a detail worth copying. The caller puts the number of bytes it wants into the structure's `size` field, and the kernel refuses a value above `HID_MAX_DESCRIPTOR_SIZE - 1`. With that constant at 4096, a descriptor whose reported size is 4096 cannot be fetched in full through this ioctl. I keep that limit instead of smoothing it over. An emulated device with an overlong descriptor therefore still gives EINVAL to a caller that passes the reported size on.

The three text requests follow one rule: copy the string with its terminating zero, cut it to the caller's buffer, and return the number of bytes copied. One `getText` serves them all. A cut string has no terminator, as with the real driver, and that is exactly the sort of thing a caller should be tested against. `QByteArray::constData()` always ends in a zero byte, so copying `text.size() + 1` bytes is safe, also for a device without a product or serial string, which gives an empty string and a result of 1.

The texts must match sysfs, otherwise a program that compares the two sources sees two different devices. At present `plug` builds the physical path inside the record's format string, where nothing else can use it. I give it a variable of its own, `phys`, and do the same for the serial string. The same values then fill `HID_NAME`, `HID_PHYS` and `HID_UNIQ` in the record and the fields in the state. The record's text stays the same for the same profile. Bus and IDs come from `BUS_USB`, which is the 0003 in `HID_ID`, and from the profile.

For the first device plugged in, `n` is 0 and the path is `usb-0000:00:14.0-1/input0`, which has 25 characters. `HIDIOCGRAWPHYS(64)` on its node fails with EINVAL under the present lines. Under the new ones it returns 26 and fills in the path with its zero byte. `HIDIOCGRAWPHYS(10)` returns 10 and gives `usb-0000:0` without a terminator.

Reading a feature report back needs a decision about what the device holds. The plainest model is a register per report ID: it starts as zeros of the declared length, with the ID in the first byte, and takes over each report that the device accepts. `plug` fills `featureValue` from the lengths it has just parsed, so a declared ID always has an entry. An ID without an entry stalls with EPIPE, which is also how the strict model refuses an undeclared report on sending. A request shorter than 2 bytes gets EINVAL, since the kernel wants the ID byte and at least one byte of data.

Take a bridge with an unnumbered 5-byte feature report, for which the declared length is 6 with the ID byte. `HIDIOCGFEATURE(6)` with ID 0 fails with EINVAL today. With the new lines it returns 6 and six zero bytes on a fresh device. After the program has sent `00 80 25 00 00 03`, the request returns 6 and those same bytes. If the program then sends a 9-byte report to a device with `strictFeatureLength`, the send fails with EPIPE as before and the stored value stays. The refused report is still recorded in `features`, as it is now, because tests probably inspect such attempts. Reading back adds no entry to `features`, so existing counts of sent reports hold.

Removal is the other case to get right. Sending a feature report fails with `goneError` once that is set, and the new requests do the same. `HIDIOCGRDESCSIZE` does not look at `goneError` today, and I leave it that way, because a program that opens a failing node may depend on the answer and changing it is a separate question. The order of checks in `setFeature` is unchanged: gone first, then the record of the attempt, then the length check, then the source's `feature()` outside the lock.

The locking keeps its present purpose. The descriptor and profile are now copied under `m` because the plugging thread set them under it. The new handlers resolve the caller's memory first and take `m` afterwards, so the lock is not held while the emulation talks to the client. `getText` receives a reference to a field and reads it only after locking. The new fields are written in `plug` inside the block that already holds `state->m`.

A test should pin down that the descriptor read from the node equals the profile's and that a wanted size of 4096 is refused. It should also check that name, path and serial agree with the sysfs values, including a buffer that is too short. For feature reports it should cover the zeros at the start, the value after an accepted report, the unchanged value after a refused one, and EPIPE for an undeclared ID. Finally, each new request should fail with the chosen error after `failReads`. No caller has to change, since the public functions of the device and the bus keep their signatures.

@@ -11,16 +11,19 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +53,16 @@
     std::lock_guard lock(threadsMutex);
     if (std::find(threads.begin(), threads.end(), tid) == threads.end())
         threads.push_back(tid);
+}
+
+// The memory that an ioctl's argument points to, `length` bytes of it; null when the caller has
+// none there. What is written into it reaches the caller when the ioctl completes.
+UMockdevIoctlData* ioctlMemory(UMockdevIoctlData* arg, size_t length) {
+    GError* error = nullptr;
+    UMockdevIoctlData* memory = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (error)
+        g_error_free(error);
+    return memory;
 }
 
 // A file descriptor opened past the preloads, on the real file.
@@ -147,6 +160,10 @@
     QByteArray descriptor;
     // Bytes of each feature report as the device declares it, with the ID byte; 0: none.
     std::array<quint16, 256> featureLength{};
+    // What the node's ioctls tell about the device, the same as its sysfs tree does.
+    QByteArray name;
+    QByteArray phys;
+    QByteArray uniq;
 
     mutable std::mutex m;
     std::condition_variable cv;
@@ -155,6 +172,9 @@
     int goneError = 0; // once the device is gone: what its reads fail with
     int reads = 0;
     std::vector<Feature> features;
+    // What the device holds for each feature report, by report ID and with the ID byte: the
+    // last one it accepted, zeros before that. No entry: it has no such report.
+    std::map<quint8, QByteArray> featureValue;
     std::shared_ptr<SimReportSource> source;
     bool sourceNumbered = false;
     bool stopFeeding = false;
@@ -257,57 +277,137 @@
     // The emulation's worker thread: one ioctl() on the node.
     void serveIoctl(UMockdevIoctlClient* client) {
         noteEmulationThread();
-        QByteArray descriptor;
-        HidrawProfile profile;
+        const long n = answerIoctl(umockdev_ioctl_client_get_request(client),
+                                   umockdev_ioctl_client_get_arg(client));
+        umockdev_ioctl_client_complete(client, n < 0 ? -1 : n, n < 0 ? int(-n) : 0);
+    }
+
+    // What an ioctl() of the node returns, or -errno. The functions below do the same, one for
+    // each kind of request. They find the caller's memory before they lock; what the thread
+    // that plugged the device in has set, they read under the lock it set it under.
+    long answerIoctl(gulong request, UMockdevIoctlData* arg) {
+        if (request == HIDIOCGRDESCSIZE)
+            return getDescriptorSize(arg);
+        if (request == HIDIOCGRDESC)
+            return getDescriptor(arg);
+        if (request == HIDIOCGRAWINFO)
+            return getInfo(arg);
+        // The others carry the length of the caller's buffer in the request.
+        const quint32 length = _IOC_SIZE(request);
+        if (request == HIDIOCGRAWNAME(length))
+            return getText(arg, length, name);
+        if (request == HIDIOCGRAWPHYS(length))
+            return getText(arg, length, phys);
+        if (request == HIDIOCGRAWUNIQ(length))
+            return getText(arg, length, uniq);
+        if (request == HIDIOCSFEATURE(length))
+            return setFeature(arg, length);
+        if (request == HIDIOCGFEATURE(length))
+            return getFeature(arg, length);
+        return -EINVAL;
+    }
+
+    // Under m: the descriptor's length as the kernel has it, which keeps no longer ones.
+    int descriptorSize() const {
+        return std::min<int>(int(descriptor.size()), HID_MAX_DESCRIPTOR_SIZE);
+    }
+
+    long getDescriptorSize(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* size = ioctlMemory(arg, sizeof(int));
+        if (!size)
+            return -EFAULT;
+        std::lock_guard lock(m);
+        const int n = descriptorSize();
+        std::memcpy(size->data, &n, sizeof n);
+        return 0;
+    }
+
+    long getDescriptor(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* d = ioctlMemory(arg, sizeof(hidraw_report_descriptor));
+        if (!d)
+            return -EFAULT;
+        // The caller says how much it wants; hidraw refuses the full maximum already.
+        quint32 wanted = 0;
+        std::memcpy(&wanted, d->data + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+        if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1)
+            return -EINVAL;
+        std::lock_guard lock(m);
+        if (goneError != 0)
+            return -goneError;
+        const size_t n = std::min(size_t(wanted), size_t(descriptorSize()));
+        std::memcpy(d->data + offsetof(hidraw_report_descriptor, value), descriptor.constData(),
+                    n);
+        return 0;
+    }
+
+    long getInfo(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* d = ioctlMemory(arg, sizeof(hidraw_devinfo));
+        if (!d)
+            return -EFAULT;
+        std::lock_guard lock(m);
+        if (goneError != 0)
+            return -goneError;
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        info.vendor = qint16(profile.vendorId);
+        info.product = qint16(profile.productId);
+        std::memcpy(d->data, &info, sizeof info);
+        return 0;
+    }
+
+    // `text` is one of this state's own, read under the lock only.
+    long getText(UMockdevIoctlData* arg, quint32 length, const QByteArray& text) {
+        UMockdevIoctlData* d = ioctlMemory(arg, length);
+        if (!d)
+            return -EFAULT;
+        std::lock_guard lock(m);
+        if (goneError != 0)
+            return -goneError;
+        // The terminating zero counts; a text that is cut has none.
+        const size_t n = std::min(size_t(length), size_t(text.size()) + 1);
+        std::memcpy(d->data, text.constData(), n);
+        return long(n);
+    }
+
+    long setFeature(UMockdevIoctlData* arg, quint32 length) {
+        UMockdevIoctlData* d = ioctlMemory(arg, length);
+        if (!d)
+            return -EFAULT;
+        const QByteArray sent(reinterpret_cast<const char*>(d->data), int(length));
+        std::shared_ptr<SimReportSource> to;
         {
-            // Set by the thread that plugged the device in: taken under the lock it set them.
             std::lock_guard lock(m);
-            descriptor = this->descriptor;
-            profile = this->profile;
+            if (goneError != 0)
+                return -goneError;
+            features.push_back({length, sent});
+            // Report ID 0 does not go on the wire: the device sees length - 1 bytes.
+            const quint8 id = quint8(sent.isEmpty() ? 0 : sent[0]);
+            const int declared = featureLength[id];
+            if (profile.strictFeatureLength && (declared == 0 || sent.size() != declared))
+                return -EPIPE;
+            featureValue[id] = sent;
+            to = source;
         }
-        const gulong request = umockdev_ioctl_client_get_request(client);
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        GError* error = nullptr;
-        auto done = [&](long result, int err) {
-            if (error)
-                g_error_free(error);
-            umockdev_ioctl_client_complete(client, result, err);
-        };
-        if (request == HIDIOCGRDESCSIZE) {
-            UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-            if (!size)
-                return done(-1, EFAULT);
-            const int n = std::min<int>(int(descriptor.size()), HID_MAX_DESCRIPTOR_SIZE);
-            std::memcpy(size->data, &n, sizeof n);
-            return done(0, 0);
-        }
-        if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x06 &&
-            _IOC_DIR(request) == (_IOC_WRITE | _IOC_READ)) {
-            const quint32 length = _IOC_SIZE(request);
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, length, &error);
-            if (!d)
-                return done(-1, EFAULT);
-            const QByteArray sent(reinterpret_cast<const char*>(d->data), int(length));
-            std::shared_ptr<SimReportSource> to;
-            bool accepted;
-            {
-                std::lock_guard lock(m);
-                if (goneError != 0)
-                    return done(-1, goneError);
-                features.push_back({length, sent});
-                // Report ID 0 does not go on the wire: the device sees length - 1 bytes.
-                const int declared = featureLength[quint8(sent.isEmpty() ? 0 : sent[0])];
-                accepted =
-                    !profile.strictFeatureLength || (declared > 0 && sent.size() == declared);
-                to = source;
-            }
-            if (!accepted)
-                return done(-1, EPIPE);
-            if (to)
-                to->feature(sent);
-            return done(long(length), 0);
-        }
-        done(-1, EINVAL);
+        if (to)
+            to->feature(sent);
+        return long(length);
+    }
+
+    long getFeature(UMockdevIoctlData* arg, quint32 length) {
+        if (length < 2)
+            return -EINVAL; // as hidraw: the report ID and at least one byte of data
+        UMockdevIoctlData* d = ioctlMemory(arg, length);
+        if (!d)
+            return -EFAULT;
+        std::lock_guard lock(m);
+        if (goneError != 0)
+            return -goneError;
+        const auto held = featureValue.find(quint8(d->data[0]));
+        if (held == featureValue.end())
+            return -EPIPE; // the device stalls a request for a report it does not have
+        const size_t n = std::min(size_t(length), size_t(held->second.size()));
+        std::memcpy(d->data, held->second.constData(), n);
+        return long(n);
     }
 };
 
@@ -457,18 +557,20 @@
         usbRecord += QStringLiteral("A: product=%1\n").arg(*profile.product);
     if (profile.serial)
         usbRecord += QStringLiteral("A: serial=%1\n").arg(*profile.serial);
+    // In the sysfs tree and from the node's ioctls alike.
     const QString name = profile.product.value_or(QString());
+    const QString phys = QStringLiteral("usb-0000:00:14.0-%1/input0").arg(n + 1);
+    const QString uniq = profile.serial.value_or(QString());
     const QString record =
         usbRecord +
         QStringLiteral("\nP: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
                        "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n")
             .arg(intf) +
         QStringLiteral("\nP: %1\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000%2:0000%3\n"
-                       "E: HID_NAME=%4\nE: HID_PHYS=usb-0000:00:14.0-%5/input0\n"
+                       "E: HID_NAME=%4\nE: HID_PHYS=%5\n"
                        "E: HID_UNIQ=%6\nH: report_descriptor=%7\n")
-            .arg(hid, idText.toUpper(), pidText.toUpper(), name)
-            .arg(n + 1)
-            .arg(profile.serial.value_or(QString()), hex(profile.descriptor)) +
+            .arg(hid, idText.toUpper(), pidText.toUpper(), name, phys, uniq,
+                 hex(profile.descriptor)) +
         QStringLiteral("\nP: %1\nN: hidraw%2\nE: SUBSYSTEM=hidraw\nE: DEVNAME=%3\n"
                        "E: MAJOR=247\nE: MINOR=%2\nA: dev=247:%2\n"
                        "L: device=../../../%4\n")
@@ -489,11 +591,23 @@
         std::lock_guard lock(state->m);
         state->profile = profile;
         state->descriptor = profile.descriptor;
+        state->name = name.toUtf8();
+        state->phys = phys.toUtf8();
+        state->uniq = uniq.toUtf8();
         // The declared feature report lengths, for the strict model.
         state->featureLength =
             parseReportDescriptor(reinterpret_cast<const quint8*>(profile.descriptor.constData()),
                                   size_t(profile.descriptor.size()))
                 .featureReportLength;
+        // Until the program sets them, the declared feature reports read back as zeros.
+        for (size_t id = 0; id < state->featureLength.size(); ++id) {
+            const int declared = state->featureLength[id];
+            if (declared == 0)
+                continue;
+            QByteArray value(declared, '\0');
+            value[0] = char(id);
+            state->featureValue[quint8(id)] = value;
+        }
         state->master = umockdev_testbed_get_dev_fd(d_->bed, nodeBytes.constData());
         if (state->master >= 0) {
             state->drain = openDirect(ptsname(state->master), O_RDWR | O_NOCTTY | O_NONBLOCK);
